The notice history should tell what each showing of a progress overlay said, but it keeps one entry per overlay. If an overlay is shown again, its old entry gets the new text yet keeps the first show time. A spinner that gets its text late is listed after notices shown later than it, and it loses the delay of an earlier timed hide. Give each showing with text its own entry, in the order of the shows, with its own delay and hide time. A timed hide requested while the overlay is not showing must add no entry and change none.

The history is meant to hold every text notice shown, oldest first. In the present code, syncNotice creates an entry the first time it finds a text and stores it in m_notice. After that, the `if (!m_notice)` test is false for as long as the overlay lives, so the entry belongs to the overlay object and not to one showing of it. Nothing in show starts a new entry.

An example shows the effect. An overlay has labelText "A", is shown at time 0 and is hidden at time 1. Its text then becomes "B", it is shown at time 5, and it is hidden at time 7. After the second show, the history holds one entry with text "B", shownAt 0 and hiddenAt 1, so it describes a visible notice as hidden. After the second hide, hiddenAt becomes 7. The text "A" is gone, and the entry claims that "B" was on screen for seven seconds. With one entry per showing, I get "A" from 0 to 1 and "B" from 5 to 7.

The second fault concerns order. A plain spinner has no entry until some pass through syncNotice finds a text, and push_back then puts the entry at the end. Suppose a spinner starts at time 0 with a timed hide of 3 seconds, another overlay shows an error text at time 1, and the spinner gets its text at time 2. When the timer hides the spinner at 3, its entry lands behind the error, although its shownAt is 0 and the error's is 1.

The same example loses the delay. The timed hide writes the delay only if syncNotice returns a notice, and for a spinner without text it returns nullptr. The entry made at time 3 therefore has no delay, although the overlay was hidden by exactly such a request. The new behaviour lists the spinner first, with delay 3 and hiddenAt 3, and the error second.

All of these faults share one cause: the notice is created when a text is first seen, while its identity, position and times belong to the show. So I create the notice in show, on every real show, and release it in hide. Between the two, m_notice stands for the current showing, and outside a showing it is empty. The early return for an overlay that is already showing stays in front, so a repeated show does not open a second entry.

A spinner without text must still stay out of the history. I therefore separate having a place in the history from being listed. A file-local NoticeHistory holds places, each with a notice and a listed flag. show takes a place, syncNotice marks it as listed once there is a text or a mode other than Indeterminate, and noticeHistory copies only the listed ones. The condition for what counts as a notice is the present one turned around, so an overlay in Text mode with empty strings is still recorded.

The obvious alternative for the order is to sort by shownAt on insertion. I decide against it because the time comes from the run loop of the current environment, and environments can be replaced, for instance in tests with a manual clock. Times from two clocks do not compare, and a fresh clock could push a new notice in front of old ones. Taking the place at show gives the order of the shows without relying on any clock.

syncNotice keeps its signature but returns the notice of the current showing even when that notice is not listed. The two lines that write hiddenAt and delay can then stay as they are, and the delay of a bare spinner is remembered until a text arrives. This also closes a small gap: if a listed overlay loses its text and goes back to a bare spinner, hide currently gets nullptr and never sets hiddenAt. The entry now keeps its last text and still gets its hide time.

A timed hide on an overlay that is not showing needs care. Today it creates an entry for an overlay that was never shown, with shownAt 0, or overwrites the delay of a showing that has ended. With m_notice empty, syncNotice returns nullptr and the history is untouched. I still let the timer be scheduled, because a caller may ask for the hide first and show the overlay afterwards, and dropping the timer would leave that overlay up.

In that sequence the timer does end the later showing, so its notice should say so. show therefore takes the interval of m_hideTimer as the delay when a timer is pending. By the rule stated at the top of the file, an overlay keeps at most one pending timer and a plain hide cancels it, so a timer that is present at show is one that will act on this showing. A later timed hide overwrites the value, as it does now.

Places that never become notices must not pile up, because every request with a plain spinner would leave one behind. Each time a place is taken, I drop the unlisted places whose notice no overlay shares any more. This covers both a spinner that was hidden without ever having a text and an overlay destroyed while showing. I use use_count for this, which is reliable here because overlays belong to the user-interface thread.

Clearing needs a decision for showings in progress. Today a spinner that is up during clearNoticeHistory and gets a text afterwards still makes an entry at hide, because it had none before. Emptying the whole container would lose that entry, since its place would be gone. So clear removes only listed places. A listed notice that is cleared while its overlay is showing stays out of the history afterwards, as it does now, because marking it finds no place. The overlay shares ownership of the notice, so writing hiddenAt to it remains safe.

Little else has to change. Callers use showHUDAddedTo, showErrorNotice, showWhileWaiting and the hide functions, whose effect on the screen does not depend on the notice. The first two make a new overlay for each call, so their entries are what they are today unless the text arrives late or a caller shows that overlay again. The searching needs the algorithm header, and erase_if is available because the platform headers already use defaulted comparison operators. I also correct the comments that describe one notice per overlay.

Tests should pin down the "A" and "B" example with both entries and all four times, and the late spinner example with its order and its delay of 3. I also want a case where a timed hide on a hidden overlay leaves the finished entry as it was, and one where that hide is followed by a show whose entry carries the delay. The last two cases are a text emptied before hide, which must still produce hiddenAt, and a clear during a bare spinner that is given a text later, which must produce one entry.

@@ -1,7 +1,9 @@
 /*
- * Puts an overlay on a view, takes it off at once or by timer, and logs what its text said. show
- * and both forms of hide pass through syncNotice, which copies the current texts into a notice
- * shared between the overlay and a process-wide history. The texts are public fields that may
+ * Puts an overlay on a view, takes it off at once or by timer, and logs what its text said. Each
+ * showing has a notice of its own: show opens it, hide lets it go, and a process-wide history keeps
+ * the notices in the order of the shows. show and both forms of hide pass through syncNotice, which
+ * copies the current texts into the notice and lists it in the history; a showing that never has a
+ * text at such a pass stays out of the history. The texts are public fields that may
  * change after show, so they are reread on each pass. An overlay keeps at most one pending hide
  * timer, and a plain hide cancels it.
  */
@@ -13,14 +15,66 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
+
 namespace kits {
 
 namespace {
 
-std::vector<std::shared_ptr<ProgressHUD::Notice>>& history() {
-    static std::vector<std::shared_ptr<ProgressHUD::Notice>> notices;
-    return notices;
-}
+// The notices of all showings. A showing takes its place when it starts, so the order is that of the
+// shows even when a text comes later; the place counts as an entry only once it is listed.
+class NoticeHistory {
+public:
+    using Notice = ProgressHUD::Notice;
+
+    static NoticeHistory& shared() {
+        static NoticeHistory history;
+        return history;
+    }
+
+    // Takes the next place for a showing that starts now.
+    std::shared_ptr<Notice> open(double shownAt) {
+        dropAbandoned();
+        auto notice = std::make_shared<Notice>();
+        notice->shownAt = shownAt;
+        m_places.push_back({notice, false});
+        return notice;
+    }
+
+    // Does nothing for a notice that was cleared while its overlay was still showing.
+    void markListed(const std::shared_ptr<Notice>& notice) {
+        auto place = std::find_if(m_places.rbegin(), m_places.rend(),
+                                  [&](const Place& candidate) { return candidate.notice == notice; });
+        if (place != m_places.rend()) place->listed = true;
+    }
+
+    std::vector<Notice> listedNotices() const {
+        std::vector<Notice> notices;
+        for (const auto& place : m_places)
+            if (place.listed) notices.push_back(*place.notice);
+        return notices;
+    }
+
+    // Unlisted places stay: their showings may still be given a text.
+    void clear() {
+        std::erase_if(m_places, [](const Place& place) { return place.listed; });
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<Notice> notice;
+        bool listed;
+    };
+
+    // An unlisted notice that no overlay shares any more can never be listed.
+    void dropAbandoned() {
+        std::erase_if(m_places, [](const Place& place) {
+            return !place.listed && place.notice.use_count() == 1;
+        });
+    }
+
+    std::vector<Place> m_places;
+};
 
 double now() {
     auto loop = foundation::Environment::current().runLoop;
@@ -94,9 +148,12 @@
 void ProgressHUD::show(bool) {
     if (m_showing) return;
     m_showing = true;
-    // Kept in the overlay because the notice may not exist yet: a plain spinner given a text after
-    // show gets its entry at hide, still with this time.
+    // Opened even for a plain spinner: given a text after show, it is listed at this place and with
+    // this time.
     m_shownAt = now();
+    m_notice = NoticeHistory::shared().open(m_shownAt);
+    // A timed hide asked for before the show is still pending and will end this showing.
+    if (m_hideTimer) m_notice->delay = m_hideTimer->interval();
     setHidden(false);
     setAlpha(1);
     syncNotice();
@@ -116,6 +173,8 @@
     // Must come before the removal, while the superview still tells whether the overlay was on a
     // window.
     if (Notice* notice = syncNotice()) notice->hiddenAt = now();
+    // The showing is over; the next show opens a notice of its own.
+    m_notice.reset();
     // The superview may hold the last other reference; this one lasts until the method returns.
     std::shared_ptr<ui::View> keep = self();
     setAlpha(0);
@@ -123,6 +182,8 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
+    // While the overlay is not showing there is no notice to take the delay; a show that comes
+    // before the timer fires reads it from the timer.
     if (Notice* notice = syncNotice()) notice->delay = afterDelay;
     auto loop = foundation::Environment::current().runLoop;
     // With no clock to wait on, the overlay hides now.
@@ -136,30 +197,28 @@
 }
 
 ProgressHUD::Notice* ProgressHUD::syncNotice() {
-    // A spinner without text is no notice. Otherwise the pointer returned stays valid while the
-    // overlay lives, since m_notice shares ownership even after the history is cleared.
-    if (mode == Mode::Indeterminate && labelText.empty() && detailsLabelText.empty()) return nullptr;
-    if (!m_notice) {
-        m_notice = std::make_shared<Notice>();
-        m_notice->shownAt = m_shownAt;
-        history().push_back(m_notice);
-    }
-    Notice& notice = *m_notice;
-    notice.text = labelText;
-    notice.detailText = detailsLabelText;
-    notice.onWindow = dynamic_cast<ui::Window*>(superviewPointer()) != nullptr;
-    return &notice;
+    // Outside a showing there is nothing to record, and the entry of an ended showing is final.
+    if (!m_notice) return nullptr;
+    // A spinner without text is not listed, but its notice is returned all the same, so that a delay
+    // is kept for a text that comes later. A listed notice whose texts are emptied keeps the last
+    // ones.
+    if (mode != Mode::Indeterminate || !labelText.empty() || !detailsLabelText.empty()) {
+        m_notice->text = labelText;
+        m_notice->detailText = detailsLabelText;
+        m_notice->onWindow = dynamic_cast<ui::Window*>(superviewPointer()) != nullptr;
+        NoticeHistory::shared().markListed(m_notice);
+    }
+    // Valid until the showing ends, since m_notice shares ownership even after the history is
+    // cleared.
+    return m_notice.get();
 }
 
 std::vector<ProgressHUD::Notice> ProgressHUD::noticeHistory() {
-    std::vector<Notice> notices;
-    for (const auto& notice : history())
-        notices.push_back(*notice);
-    return notices;
+    return NoticeHistory::shared().listedNotices();
 }
 
 void ProgressHUD::clearNoticeHistory() {
-    history().clear();
+    NoticeHistory::shared().clear();
 }
 
 } // namespace kits
